When a filter, the gain or the equalizer is switched on while a stream plays with the normalizer running, it takes effect after the normalizer, so a boost can push the already levelled signal over its target peak. An effect that starts during playback should work ahead of the running normalizer, which should carry on at the gain it has reached, without a jump in volume.

`EffectChain` runs effects in the order they were attached. `setPlayEqualizer`, `setPlayGain`, `setPlayFilter` and `toggleFilter` all call `chain_.attach` directly, so whatever they start goes to the end of the stream's processors. At the start of a stream that is harmless, because the normalizer is probably attached after all of them; `attachAll` is the place to confirm that. While the stream plays, the normalizer may already be on it, and then the new effect runs behind it and alters a signal that has already been levelled.

Take a normalizer with a target of 0.95 of full scale, and a user who ticks `ceq` with one band slider at -90, which `bandGainDb` turns into +18 dB. Under the present lines the order becomes normalizer, then equalizer, so a 0.95 peak at that band's centre comes out at roughly 7.5 and clips in an integer layout. With the new lines the order is equalizer, then normalizer, so the normalizer sees the boosted signal and can bring it down. Ticking `clowpass` has the same ordering problem today, because `toggleFilter` attaches the low pass behind the normalizer.

I put the ordering into one helper, `attachBeforeNormalizer`, which attaches the requested effect and then, if a normalizer is kept, takes it off and attaches it again behind the new one. Calling `setPlayNormalizer` instead would be shorter, but that captures the normalizer's parameters, and a capture sets its gain back to 1.0. The listener would hear a level jump each time a box is ticked. A plain detach and attach should keep the gain, since the processors share the chain's state; a test should still confirm it. Comparing handles afterwards to find out which effect came later would tie this class to how a stream numbers its processors, so I avoid that.

The helper returns the handle of the requested effect, so `setPlayEqualizer` still sends its bands only after a successful attach. When that handle is 0, or no normalizer is running, the normalizer is not touched. A filter or gain that is already running only captures its new parameters, so dragging its slider does not move the normalizer either. `toggleFilter` can hand the ticked case to `setPlayFilter`, which performs the same check, capture and attach, and this leaves a single attach for filters. The player holds its lock during these calls, so no block is processed between the detach and the attach.

A test should start a stream with the normalizer on and the equalizer off, tick `ceq` with a strong boost, and check that the output matches an equalizer followed by a normalizer. A second case should do the same with a filter box. A third should let the normalizer reduce its gain on loud material, start another effect, and check that the gain does not return to 1.0. Unticking a filter should still take only that filter off and leave the normalizer alone.

@@ -74,7 +74,20 @@
     // return.
     if (!settings_.check("ceq")) return;
     // The bands are sent only when the attach succeeded.
-    if (chain_.attach(Effect::Equalizer, stream)) chain_.sendEqualizerBands(settings_);
+    if (attachBeforeNormalizer(Effect::Equalizer, stream)) chain_.sendEqualizerBands(settings_);
+  }
+
+  // Attaches an effect so that a running normalizer stays behind it, as attachAll orders them.
+  // Returns the effect's handle, 0 when it could not be attached.
+  int attachBeforeNormalizer(Effect effect, audio::Stream& stream) {
+    const int handle = chain_.attach(effect, stream);
+    if (!handle || !chain_.handle(Effect::Normalize)) return handle;
+    // Effects run in the order they were attached, so the normalizer is attached anew behind this
+    // one. Its parameters are not captured again: that would set its gain back to 1.0, and the
+    // volume would jump.
+    chain_.detach(Effect::Normalize, stream);
+    chain_.attach(Effect::Normalize, stream);
+    return handle;
   }
 
   void setPlayGain(audio::Stream& stream) {
@@ -82,7 +95,7 @@
     // turning the equalizer off leaves it as it was.
     if (!settings_.check("ceq")) return;
     chain_.capture(Effect::Gain, settings_);
-    if (!chain_.handle(Effect::Gain)) chain_.attach(Effect::Gain, stream);
+    if (!chain_.handle(Effect::Gain)) attachBeforeNormalizer(Effect::Gain, stream);
   }
 
   void setPlayFilter(audio::Stream& stream, Effect filter) {
@@ -90,7 +103,7 @@
     // is not started again from rest, which would click.
     if (!settings_.check(boxOf(filter))) return;
     chain_.capture(filter, settings_);
-    if (!chain_.handle(filter)) chain_.attach(filter, stream);
+    if (!chain_.handle(filter)) attachBeforeNormalizer(filter, stream);
   }
 
   void toggleFilter(audio::Stream& stream, Effect filter) {
@@ -100,8 +113,7 @@
       chain_.detach(filter, stream);
       return;
     }
-    chain_.capture(filter, settings_);
-    if (!chain_.handle(filter)) chain_.attach(filter, stream);
+    setPlayFilter(stream, filter);
   }
 
   bool setPlayNormalizer(audio::Stream& stream) {
